The port tests always leave the session's own port rate unset, so a door that ignored `doorSession.portRate` and opened at the caller's `connectSpeed` would still pass. Nothing here checks `RateKnown` either. Please cover both: the port rate takes precedence when set, `connectSpeed` applies when it is 0, and `RateKnown` agrees with what the open accepts. A wrong rate garbles the whole session.

`OpenCommPort` has two sources for its rate. `doorSession.portRate` holds the rate the port opens at when that is not `connectSpeed`, and 0 means there is no such rate. The port tests set only `callerRecord.connectSpeed`, so the second source is the one they exercise. If the precedence were dropped or reversed, these tests would not notice. `RateKnown` has the same gap: it is declared as telling whether the driver has a divisor for a rate, yet no test compares its answer with a real open.

I want the precedence in a small table test of its own, not as an extra column in a table about rate and line format. Each row then reads as one question: given a port rate and a connect speed, which divisor does the UART end up with? The test calls `Fresh` before every row, which boots the session again and resets the door records, so a port rate cannot leak into the next row. The rate has to be assigned after that call for the same reason.

Take a port rate of 38400 with a connect speed of 2400. The divisor is 115200 divided by the rate, so the UART at 3F8h must read 3, whereas a door that used the connect speed would leave 48 there. Today no check tells these two results apart; with the new row, 48 fails. A port rate of 300 with a connect speed of 115200 must give 384, which rules out a door that merely picks the faster of the two. A port rate of 19200 beside the unusable connect speed 12345 must give 6, so the connect speed must not be validated when it is not used. The row with port rate 0 and connect speed 2400 pins the fallback at 48.

For `RateKnown`, a list of expected answers alone would show little, because the function matters only if it agrees with the driver. So each row also attempts the open at the same rate. For 300, 19200 and 115200 the answer must be true and the divisor must be 115200 divided by the rate. For 0 and 12345 it must be false, and the open must end the program with `kExitNoPort`. The division is done only for known rates, so the 0 row never divides by zero.

I leave out a port rate that the driver does not know. The declaration says that the port rate is preferred, but it does not spell out whether an unusable one fails the open or falls back to `connectSpeed`, and a test should not settle that by guessing. Both tests need only what the fixture and the door's headers already provide, so no include has to change, and the door itself stays as it is.

@@ -77,6 +77,23 @@
     // 0Bh is DTR (1) plus RTS (2) plus OUT2 (8); on a PC, OUT2 lets the UART's interrupt through
     // to the controller.
     EXPECT_EQ(pc::inp(0x3FC), 0x0B) << "DTR and RTS raised";
+  }
+}
+
+TEST_F(CommPort, PortRateGoesBeforeTheConnectSpeed) {
+  struct Case {
+    int32_t portRate, speed;
+    uint16_t divisor;
+  };
+  // The port rate counts whether it is the faster or the slower one, and also beside a connect
+  // speed the driver has no divisor for. A port rate of 0 is none.
+  const Case cases[] = {{38400, 2400, 3}, {300, 115200, 384}, {19200, 12345, 6}, {0, 2400, 48}};
+  for (const Case& c : cases) {
+    Fresh();
+    doorSession.portRate = c.portRate;
+    callerRecord.connectSpeed = c.speed;
+    OpenCommPort("", "");
+    EXPECT_EQ(Divisor(0x3F8), c.divisor) << c.portRate << " " << c.speed;
   }
 }
 
@@ -113,6 +130,25 @@
     }
     EXPECT_EQ(com1.sent, "") << "nothing reaches the caller";
     EXPECT_EQ(RowWith("Carrier"), 0);
+  }
+}
+
+TEST_F(CommPort, RateKnownAgreesWithTheOpen) {
+  struct Case {
+    int32_t rate;
+    bool known;
+  };
+  const Case cases[] = {{300, true}, {19200, true}, {115200, true}, {0, false}, {12345, false}};
+  for (const Case& c : cases) {
+    Fresh();
+    callerRecord.connectSpeed = c.rate;
+    EXPECT_EQ(RateKnown(c.rate), c.known) << c.rate;
+    if (c.known) {
+      OpenCommPort("", "");
+      EXPECT_EQ(Divisor(0x3F8), 115200 / c.rate) << c.rate;
+    } else {
+      EXPECT_EQ(ExitCodeOf([] { OpenCommPort("", ""); }), kExitNoPort) << c.rate;
+    }
   }
 }
 
